When the service under test fails to start, `ServiceProcess::Start` reports too little to act on. A wrong binary path, a rejected option and a crash all give "the service exited at start", and a program that cannot be run at all is still tried three times. A service that never answers is left running after the failure. The error should say whether the program could not be run and why, or with which exit status or signal it ended, or on which port it stayed silent. A failed start should leave no child behind.

`Start` passes its failure back through the `error` string, and the end-to-end test prints that string directly in its assertion. The text is therefore the first thing a person reads when the service does not come up, and today it is nearly empty. When `waitpid` collects the child, the status it fills in is discarded and `error` becomes the fixed sentence "the service exited at start". The status already holds the useful part, namely an exit code or a signal number, so the first improvement is to use it.

The second cause lies in the child. If `execv` fails, the child calls `_exit(127)`, and the parent then sees a process that exited, just as it would for a service that refused an option. The `errno` that explains the failure is lost with the child. Printing status 127 would be a small step forward, but a program may also return 127 itself, and the number does not tell a missing file from a file without execute permission. I want the real `errno` in the parent.

The usual way to get it is a pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end-of-file. If `execv` fails, the child writes its `errno` to the pipe before `_exit(127)`. The parent must close its own write end before it reads, because otherwise the read would never reach end-of-file. Checking the path with `access` before the fork would be shorter, but it would only predict what `execv` is going to do, and it would miss failures such as a file in the wrong format.

The retry in `Start` needs care, because it compares the whole string with "the service exited at start". Once the message carries a status, that comparison would fail every time, and the protection against a port taken by another test would silently disappear. I keep the same opening words for every early exit, hold them in one constant, and let `Start` test for that prefix. A separate result type would be cleaner in the abstract, but `StartOnce` is declared in the header as returning `bool`, and a shared prefix keeps this work inside the implementation.

I retry after every early exit, including one caused by a signal. It is tempting to treat a signal as final, but a service that cannot bind its port might abort instead of returning a code, and how it behaves there still has to be checked. A failed `execv` is different: another port cannot help, so its message does not carry the prefix and `Start` returns after the first attempt.

Take a binary path that does not exist, say `./missing`. At present each of the three attempts forks, the child leaves with 127, and the caller gets "the service exited at start". With the new code the first attempt reads `ENOENT` from the pipe, and the caller gets "cannot run ./missing: No such file or directory" with no further attempts. If the program does run but returns 2 each time, the caller gets the same bare sentence today. It will get "the service exited at start with status 2", still after three attempts. A child ended by `SIGABRT` gives "the service exited at start on signal 6 (Aborted)" on Linux.

The silent service is the remaining case. When the tries run out, the function sets "the service did not answer" and returns while `pid_` still refers to a live child. If the caller then calls `Start` again on the same object, `pid_ = fork()` overwrites that value and nothing can stop the first process any more. Calling `Kill` at this point ends and reaps the child, and the message can name the port so that it can be matched with whatever the service printed. `Kill` also serves after a failed `execv`, where the child is already on its way out and only has to be reaped.

Some details are easy to get wrong. The read from the pipe can be interrupted by a signal, so it repeats on `EINTR`. Both ends of the pipe have to be closed when `fork` fails, and the message must be built before those `close` calls, since they could change `errno`. Marking both ends close-on-exec also keeps them out of the service itself. Creating the pipe can fail too, and that gets its own message with the reason, as does a failed `fork`.

A successful start still returns true as soon as a request is answered, so existing callers need no change. Tests should pin down three failures: a missing path gives a message that contains the path, `/bin/false` gives "the service exited at start with status 1", and a program that runs without ever listening leaves no child after `Start` returns false. The last one is slow, because it has to use up all the tries, so I would keep it to a single case.

@@ -1,12 +1,44 @@
 #include "support/service_process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/postgres_cluster.h"
 
 namespace cloud_test {
+
+namespace {
+
+/// How every message about a service that ended before it answered begins; Start looks for it.
+constexpr char kExitedAtStart[] = "the service exited at start";
+
+/// The message for a child that ended with this waitpid status.
+std::string DescribeExit(int status) {
+    const std::string text = kExitedAtStart;
+    if (WIFEXITED(status)) return text + " with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return text + " on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text;
+}
+
+/// Waits until the child runs the program (0) or has failed to (the errno of its execv). fd is
+/// the read end of a pipe whose write end closes when execv succeeds.
+int ReadExecError(int fd) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &code, sizeof(code));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+}  // namespace
 
 InProcessService::InProcessService(cloud::CloudStore& store, cloud::ServiceOptions options)
     : service_(store, std::move(options)) {
@@ -34,7 +66,7 @@
     // service then exits at start, and another port is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (StartOnce(binary, extra, error)) return true;
-        if (error != "the service exited at start") return false;
+        if (error.rfind(kExitedAtStart, 0) != 0) return false;
     }
     return false;
 }
@@ -43,9 +75,16 @@
     port_ = FreePort();
     std::vector<std::string> argv = {binary, "--listen", "127.0.0.1:" + std::to_string(port_)};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    int report[2];
+    if (pipe(report) != 0) {
+        error = std::string("pipe failed: ") + strerror(errno);
+        return false;
+    }
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ < 0) {
-        error = "fork failed";
+        error = std::string("fork failed: ") + strerror(errno);
+        for (int fd : report) close(fd);
         return false;
     }
     if (pid_ == 0) {
@@ -55,7 +94,17 @@
         // The access log is not what these tests read.
         if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), 1);
         execv(args[0], args.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &code, sizeof(code));
         _exit(127);
+    }
+    close(report[1]);
+    const int execError = ReadExecError(report[0]);
+    close(report[0]);
+    if (execError != 0) {
+        Kill();
+        error = "cannot run " + binary + ": " + strerror(execError);
+        return false;
     }
     // Answering at all is enough: 404 for an unknown address. Bounded by tries, not by a clock.
     httplib::Client client("127.0.0.1", port_);
@@ -65,12 +114,13 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = "the service exited at start";
+            error = DescribeExit(status);
             return false;
         }
         usleep(20000);
     }
-    error = "the service did not answer";
+    Kill();
+    error = "the service did not answer on port " + std::to_string(port_);
     return false;
 }
 
